A dialog whose body sits in a ScrollingBody can have the keyboard focus on a field that is scrolled out of sight. This happens when the program sets the focus, when Shift+Tab leads from a button below the body into it, or when FitWindowIntoArea shrinks an open window. The user then types into something invisible. Bring a newly focused field into view, and keep the focused field in view when fitting changes the window. A mouse press must not shift the body, nor should merely returning from another application, and fitting should respect a body the user has scrolled away from the field.

ScrollingBody is a QScrollArea whose constructor sets an object name, removes the frame, makes the body resizable and installs it. Nothing there reacts to focus, so the only help is what QScrollArea brings along. That help is limited to Tab and Shift+Tab pressed while the focus is already inside the area: its focusNextPrevChild makes the newly focused child visible. A setFocus call does not take that route, and neither does Shift+Tab from a button outside the area, because the key is then handled by the button's own parents.

FitWindowIntoArea has a related gap. It ends by calling setGeometry whenever the fitted rectangle differs from the shown one, and it does nothing more. If an open window loses height, the scroll position stays as it was as long as it is still valid, so the bottom of the viewport moves up past whatever was there. A field the user is typing into can vanish this way without any focus change, so watching the focus alone would not cover it.

For focus changes I connect QApplication::focusChanged in the constructor, with the ScrollingBody as context object so that the connection ends with it. The alternative is to override event handlers or to install an event filter on every descendant. An override needs a declaration in the class, and a filter has to keep track of children added later. The signal already covers them all, and isAncestorOf on the scrolled widget tells whether the new focus widget belongs to this body. That check also stops at window boundaries, so the popup of a combo box inside the body does not count.

The signal carries no focus reason, and the mouse needs care. Qt gives the focus before it delivers the press, so scrolling at that moment would move a half-visible button from under the pointer, and the release could miss it. I therefore skip the scrolling while QGuiApplication::mouseButtons() reports a pressed button. A field the user can click is at least partly in view anyway.

Returning from another application is the other trap. Qt reports the focus going to null and then back to the same widget, and a user who had scrolled elsewhere would see the body jump. The handler remembers the last non-null focus widget in a QPointer and ignores a repeat of it. It records the widget before it looks at the mouse, so a clicked field is remembered too. Focus coming back from another window of the same program, such as a message box, counts as new, which is useful after a validation message.

For fitting, I determine before setGeometry whether the focused field is at least partly inside the viewport of a ScrollingBody in that window. Only then do I call ensureWidgetVisible afterwards. On a visible window Qt delivers the resize within setGeometry, so the scroll ranges should be current by then. A field in a window not yet shown is not visible and is passed over; when that window is activated, the focus signal takes care of it. A field the user had scrolled out of sight stays out of sight.

Take a body 700 pixels high in a viewport of 300, scrolled to 0, with a check box 24 pixels high at y = 600. After setFocus on it today, the viewport still shows rows 0 to 299. With the handler, the default margin of 50 pixels in ensureWidgetVisible puts the scroll bar at about 373, and the check box is in view. If instead the viewport is 500 high and scrolled to 200, the check box is visible; shrinking the viewport to 300 leaves rows 200 to 499 today, and the new code again ends near 373.

I keep the default margins of ensureWidgetVisible, because Tab inside the area uses the same ones and both ways should look alike. Even at the minimum body height of 140, a 24-pixel field with 50 pixels on each side fits. A field that is already wholly in view causes no scrolling.

Tests should focus a field below the viewport from code and check that it becomes visible, and do the same with Shift+Tab from a button outside. They should also press the mouse on a half-visible button and expect an unchanged scroll value. For fitting, one case needs the focused field in view before the window shrinks and another needs it scrolled away. The geometry passed to setGeometry is computed as before, so NewUserTest's expectation on the dialog height should hold.

@@ -2,7 +2,9 @@
 
 #include "app/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -18,6 +20,30 @@
 constexpr int kMinBodyHeight = 140;
 // The widest a window frame's side can be (a title bar included).
 constexpr int kMaxFrameSide = 64;
+
+// Whether the field lies in the part that scrolls (a dialog's buttons
+// usually lie outside it).
+bool Holds(const ScrollingBody& scroller, const QWidget* field)
+{
+    return scroller.widget() && scroller.widget()->isAncestorOf(field);
+}
+
+// The window's scrolling body that has at least a part of the field in view;
+// null when the field is scrolled away, not shown yet or in no such body.
+ScrollingBody* BodyShowing(const QWidget* window, const QWidget* field)
+{
+    if (!field || !field->isVisible())
+        return nullptr;
+    const QList<ScrollingBody*> scrollers = window->findChildren<ScrollingBody*>();
+    for (ScrollingBody* scroller : scrollers) {
+        if (!Holds(*scroller, field))
+            continue;
+        const QRect place(field->mapTo(scroller->viewport(), QPoint(0, 0)), field->size());
+        if (scroller->viewport()->rect().intersects(place))
+            return scroller;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,8 +73,15 @@
     QRect fitted = FitIntoArea(inner, inner.size(), area, frame);
     // The minimum size wins over the area; the window then starts at the area's corner.
     fitted.setSize(fitted.size().expandedTo(window->minimumSize()));
-    if (fitted != shown)
-        window->setGeometry(fitted);
+    if (fitted == shown)
+        return;
+    // The field the user is in stays in view when the body loses height; a
+    // body the user has scrolled away from it is left alone.
+    QWidget* field = window->focusWidget();
+    ScrollingBody* scroller = BodyShowing(window, field);
+    window->setGeometry(fitted);
+    if (scroller)
+        scroller->ensureWidgetVisible(field);
 }
 
 ScrollingBody::ScrollingBody(QWidget* body, QWidget* parent) : QScrollArea(parent)
@@ -57,6 +90,18 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setWidget(body);
+    // The toolkit scrolls to the field only for Tab pressed inside the body,
+    // not for focus set by the program or coming from a button outside.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                // The same widget again: the user is back from another application.
+                if (!now || now == last)
+                    return;
+                last = now;
+                // A mouse press must not move its target from under the pointer.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton && Holds(*this, now))
+                    ensureWidgetVisible(now);
+            });
 }
 
 QSize ScrollingBody::sizeHint() const
